The drawing tests miss two kinds of misbehaviour. When a test does not ask for the printed text, a warning that glmDraw should not have printed is thrown away and the test still passes. ModelIsLeftUnchanged also promises more than it checks: it compares the triangles, the normals and one group's material, so damage to vertices, texture coordinates, facet normals, materials or other groups goes unseen. Every draw or list compile that is meant to return should fail its test on an unexpected warning or a changed model, and say which part changed.

The weakness sits in the draw helper. It captures standard output around glmDraw, stores the text in out, and copies it only when the caller passed a printed pointer. When printed is null, out goes out of scope and nobody learns what was in it. The helper's comment promises the calls and what was printed, but the second half depends on the caller asking for it.

Take draw(m, GLM_SMOOTH | GLM_MATERIAL), which the first display list test uses to get its reference calls. Suppose glmDraw wrongly printed the flat-and-smooth warning there. Today out holds that line, printed is null, and the helper returns the same calls as before, so the draw call itself reports no failure. With the new helper the null pointer means that silence is expected, so comparing out with the empty string fails and shows the stray line.

The second gap is ModelIsLeftUnchanged. It copies the two triangles, copies normals floats 3 to 14, makes two draws, and then compares those two copies and the first group's material. Nothing in it looks at vertices, texcoords, facetnorms, the material colours, or the groups after the first. If a draw wrote 5 into vertices[14], the last coordinate of the fourth vertex, the test would pass as it stands. After the change the same write gives a list containing "vertices" where an empty list is expected.

I could fix these separately, by adding a printed string to each silent test and more memcmp calls to the one test. That leaves the default of the helper wrong, and the next test written without a printed argument would have the same hole. Putting both checks in the code that all these calls go through is smaller, and it also covers the models with bad indices, where a library is most tempted to repair data in place.

For the model I take a snapshot before the call and compare it afterwards. Contents maps a part's name to its raw bytes. Bytes rather than floats matter here: the test builder fills slot 0 of each vector array with NaN, and a NaN never equals itself as a float. The present normals check avoids that by starting at float 3. A byte comparison can include slot 0, so a write to that unused slot shows as well.

The record of the model itself is one part called "model". It holds the counts and the array pointers, so exchanging an array for an equal copy is also a change. The arrays follow under their own names, sized by their counts, then each material's name, colours and shininess, and each group's name, triangle list and material. I read materials and groups field by field, because a whole GLMmaterial probably contains padding after shininess whose bytes mean nothing.

Several tests hand the library deliberately broken models, so the snapshot must survive them. An array may be null while its count is not, and add then stores "<null>" without reading anything. The materials loop does not run when materials is null or the count is 0. A count that has been lowered to 0 makes the snapshot cover only slot 0 of that array, which is less than the memory holds but never reads past it.

Requiring an unchanged model is fair to the library. Its header lists the functions that change a model, and glmDraw and glmList are not among them. The existing test states the same promise by its name. Requiring silence is fair too: the header ties warnings to attributes the model lacks, and the mode resolution looks only at whether an array is present, besides the two clashes of flat with smooth and colour with material. The calls that pass no printed string should therefore be silent, including those on models with bad indices.

glmList needs the same treatment, since its tests reset the recorder, capture output and describe the calls by hand, and ReturnsTheNameUncheckedEvenZero does not capture at all. I share the common part in a small template, record, and give display lists a helper named compile beside draw. It tells the recorder which name glGenLists returns and expects glmList to return that name. For the names 0 and 4000000000 this keeps the checks that are written out today.

One detail in compile is easy to get wrong. Comparing the returned name inside the lambda would report a failure while standard output is still captured, so the report would land in out. I store the name in a variable that starts as ~listName and compare it after record has returned. The comparisons in record likewise come after GetCapturedStdout.

Two tests call glmDraw directly because they want the floats in the log and not the described text. The one for GLM_COLOR reads the blue group's three values, and the one for GLM_MATERIAL reads four calls after the switch. Both can go through draw, because it leaves the recorder's log in place after describing it. Their expected values stay the same, and they gain the two new checks.

ModelIsLeftUnchanged then becomes broader. It runs modes 0 to 31, which is every combination of the five flags, through both draw and compile. Some of these modes clash and warn, so it passes strings for the printed text and expects the list compile to print the same as the direct draw. It also keeps one snapshot from before the loop, which would show a change that builds up over the draws, and it keeps the explicit check that blue has material 2.

A checker that always reports no change would make all of this worthless, so it needs its own test. I alter vertices[14], blue's one triangle entry (1 becomes 0) and the shininess of material 2, and expect exactly those three names in the map's sorted order. Then, from a fresh snapshot, I detach the third group by clearing the second group's next pointer. The model record does not change in that case, so the expected result is the three parts of groups[2], each marked "(gone)". The pointer is restored before glmDelete so that the group is still freed.

The message handler test needs a little care. It relies on nothing reaching standard output while a handler is set, and compile now checks that because the test passes no string. The handler is still removed before the collected messages are compared, so its comment has to say that instead of speaking of all the checks. The death tests keep calling the library directly, because a call that aborts has no result to compare afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,16 +169,88 @@
   return out;
 }
 
-// The calls glmDraw(m, mode) makes, and what it printed.
+// ---- Running the library and watching what it leaves behind --------------
+
+// The bytes of a model, part by part, under names like those of pointerName. Bytes rather than
+// floats, because the unused slot 0 of each vector array holds NaNs, which never compare equal.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const GLMmodel* m) {
+  Contents parts;
+  // Some tests take an array away and leave its count, so a null array is noted, not read.
+  auto add = [&](const std::string& name, const void* p, size_t size) {
+    parts[name] = p ? std::string(static_cast<const char*>(p), size) : "<null>";
+  };
+  // The record itself holds the counts and the pointers to the arrays.
+  add("model", m, sizeof *m);
+  add("vertices", m->vertices, (m->vertexcount + 1) * 3 * sizeof(GLfloat));
+  add("normals", m->normals, (m->normalcount + 1) * 3 * sizeof(GLfloat));
+  add("texcoords", m->texcoords, (m->texcoordcount + 1) * 2 * sizeof(GLfloat));
+  add("facetnorms", m->facetnorms, (m->facetnormcount + 1) * 3 * sizeof(GLfloat));
+  add("triangles", m->triangles, m->trianglecount * sizeof(GLMtriangle));
+  // Materials and groups are taken field by field, which leaves out any padding.
+  for (GLuint j = 0; m->materials && j < m->materialcount; j++) {
+    const GLMmaterial& mat = m->materials[j];
+    std::string base = "materials[" + std::to_string(j) + "].";
+    add(base + "name", mat.name, strlen(mat.name));
+    add(base + "ambient", mat.ambient, sizeof mat.ambient);
+    add(base + "diffuse", mat.diffuse, sizeof mat.diffuse);
+    add(base + "specular", mat.specular, sizeof mat.specular);
+    add(base + "shininess", &mat.shininess, sizeof mat.shininess);
+  }
+  int k = 0;
+  for (const GLMgroup* g = m->groups; g; g = g->next) {
+    std::string base = "groups[" + std::to_string(k++) + "].";
+    add(base + "name", g->name, strlen(g->name));
+    add(base + "triangles", g->triangles, g->trianglecount * sizeof(GLuint));
+    add(base + "material", &g->material, sizeof g->material);
+  }
+  return parts;
+}
+
+// The names of the parts that differ from `before` or are new, then of those that are gone.
+Calls changedSince(const GLMmodel* m, const Contents& before) {
+  Calls changed;
+  const Contents now = contents(m);
+  for (const auto& part : now) {
+    auto was = before.find(part.first);
+    if (was == before.end() || was->second != part.second) changed.push_back(part.first);
+  }
+  for (const auto& part : before)
+    if (!now.count(part.first)) changed.push_back(part.first + " (gone)");
+  return changed;
+}
+
+// The GL calls run() makes, from an empty log with glGenLists returning listName. What it prints
+// goes to *printed; without one it must print nothing. The model must come out as it went in.
+template <typename Run>
+Calls record(GLMmodel* m, GLuint listName, std::string* printed, Run run) {
+  glRecorderReset(listName);
+  const Contents before = contents(m);
+  testing::internal::CaptureStdout();
+  run();
+  std::string out = testing::internal::GetCapturedStdout();
+  if (printed)
+    *printed = out;
+  else
+    EXPECT_EQ(out, "") << "printed, but the test expects no output";
+  EXPECT_EQ(changedSince(m, before), Calls{}) << "parts of the model changed by the call";
+  return describe(m, glRecorderCalls());
+}
+
+// The calls glmDraw(m, mode) makes. Every draw starts with list name 1, so two draws of the same
+// model can be compared whole.
 Calls draw(GLMmodel* m, GLuint mode, std::string* printed = nullptr) {
-  // Every draw starts from an empty log with list name 1, so two draws of the same model can be
-  // compared whole.
-  glRecorderReset();
-  testing::internal::CaptureStdout();
-  glmDraw(m, mode);
-  std::string out = testing::internal::GetCapturedStdout();
-  if (printed) *printed = out;
-  return describe(m, glRecorderCalls());
+  return record(m, 1, printed, [&] { glmDraw(m, mode); });
+}
+
+// The calls glmList(m, mode) makes when glGenLists returns listName, which glmList must return.
+Calls compile(GLMmodel* m, GLuint mode, GLuint listName, std::string* printed = nullptr) {
+  // Compared only after record has ended its capture, so that a failure is not captured too.
+  GLuint returned = ~listName;
+  Calls calls = record(m, listName, printed, [&] { returned = glmList(m, mode); });
+  EXPECT_EQ(returned, listName);
+  return calls;
 }
 
 // These build the text describe produces for a pointer at entry k, so expected lists read as index
@@ -363,8 +436,7 @@
                    kBegin, V(1), V(2), V(3), kEnd, C(0), kBegin, kEnd}));
   EXPECT_EQ(printed, "");
   // Red, green and blue of the diffuse colour only: alpha is not sent.
-  glRecorderReset();
-  glmDraw(m, GLM_COLOR);
+  draw(m, GLM_COLOR);
   // Call 0 is glEnable, so call 1 is the blue group's glColor3fv; the recorder read three floats
   // there.
   const GLCall& blue = glRecorderCalls()[1];
@@ -390,8 +462,7 @@
 
 TEST(DrawColorMaterial, MaterialValuesAreTheGroupsOwn) {
   GLMmodel* m = squareModel();
-  glRecorderReset();
-  glmDraw(m, GLM_MATERIAL);
+  draw(m, GLM_MATERIAL);
   const auto& calls = glRecorderCalls();
   ASSERT_GE(calls.size(), 5u);
   // Call 0 is glDisable; calls 1 to 4 are the blue group's ambient, diffuse, specular and
@@ -453,49 +524,65 @@
 
 TEST(DrawGroups, ModelIsLeftUnchanged) {
   GLMmodel* m = squareModel();
-  GLMtriangle before[2];
-  memcpy(before, m->triangles, sizeof before);
-  // Floats 3 to 14 are the four normals after the unused slot 0.
-  std::vector<GLfloat> normals(m->normals + 3, m->normals + 15);
-  draw(m, GLM_FLAT | GLM_TEXTURE | GLM_MATERIAL);
-  draw(m, GLM_SMOOTH | GLM_COLOR);
-  EXPECT_EQ(memcmp(before, m->triangles, sizeof before), 0);
-  EXPECT_EQ(normals, std::vector<GLfloat>(m->normals + 3, m->normals + 15));
-  // The first group, blue, still has material 2 after both draws.
+  const Contents before = contents(m);
+  // Every combination of the five flags, drawn and compiled; draw and compile compare the model
+  // around each call. Clashing flags warn, and the list must warn just as the draw does.
+  for (GLuint mode = 0; mode < 32; mode++) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::string drawn, compiled;
+    draw(m, mode, &drawn);
+    compile(m, mode, 1, &compiled);
+    EXPECT_EQ(compiled, drawn);
+  }
+  EXPECT_EQ(changedSince(m, before), Calls{});
+  // The first group, blue, still has material 2 after all draws.
   EXPECT_EQ(m->groups->material, 2u);
   glmDelete(m);
 }
 
+TEST(DrawGroups, ChangedPartsOfAModelAreNamed) {
+  // Checks the comparison that draw and compile rely on: it must see a change and name its place.
+  GLMmodel* m = squareModel();
+  const Contents before = contents(m);
+  EXPECT_EQ(changedSince(m, before), Calls{});
+  m->vertices[14] = 5;           // the last float of vertices[4]
+  m->groups->triangles[0] = 0;   // blue's only triangle was 1
+  m->materials[2].shininess = 1;  // blue's was 20
+  EXPECT_EQ(changedSince(m, before),
+            (Calls{"groups[0].triangles", "materials[2].shininess", "vertices"}));
+  // Cutting off the last group changes neither the model record nor the groups before it.
+  const Contents whole = contents(m);
+  GLMgroup* red = m->groups->next;
+  GLMgroup* last = red->next;
+  red->next = nullptr;
+  EXPECT_EQ(changedSince(m, whole), (Calls{"groups[2].material (gone)", "groups[2].name (gone)",
+                                           "groups[2].triangles (gone)"}));
+  red->next = last;
+  glmDelete(m);
+}
+
 // ---- Display lists ---------------------------------------------------------
 
 TEST(DrawList, CompilesOneDrawBetweenNewListAndEndList) {
   GLMmodel* m = squareModel();
   Calls drawn = draw(m, GLM_SMOOTH | GLM_MATERIAL);
-  // Reset here makes glGenLists return 7, so glmList must pass that name to glNewList and return
-  // it.
-  glRecorderReset(7);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(glmList(m, GLM_SMOOTH | GLM_MATERIAL), 7u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The compiled body must match a direct glmDraw call for call, wrapped in glGenLists(1),
-  // glNewList with GL_COMPILE, and glEndList.
+  // glNewList with GL_COMPILE, and glEndList. glGenLists returns 7 here, so glmList must pass that
+  // name to glNewList and return it.
   Calls want = join({{"glGenLists(1)", "glNewList(7, GL_COMPILE)"}, drawn, {"glEndList()"}});
-  EXPECT_EQ(describe(m, glRecorderCalls()), want);
+  EXPECT_EQ(compile(m, GLM_SMOOTH | GLM_MATERIAL, 7), want);
   glmDelete(m);
 }
 
 TEST(DrawList, ReturnsTheNameUncheckedEvenZero) {
   GLMmodel* m = squareModel();
-  glRecorderReset(0);
-  // glmList returns the name from glGenLists as given: both 0 and a name above 2^31 come back
-  // unchanged, and glNewList still receives 0.
-  EXPECT_EQ(glmList(m, 0), 0u);
-  Calls calls = describe(m, glRecorderCalls());
+  // glmList returns the name from glGenLists as given: compile expects both 0 and a name above
+  // 2^31 to come back unchanged, and glNewList still receives 0.
+  Calls calls = compile(m, 0, 0);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[1], "glNewList(0, GL_COMPILE)");
   EXPECT_EQ(calls.back(), "glEndList()");
-  glRecorderReset(4000000000u);
-  EXPECT_EQ(glmList(m, 0), 4000000000u);
+  compile(m, 0, 4000000000u);
   glmDelete(m);
 }
 
@@ -503,15 +590,13 @@
   // With every optional array gone all five warnings appear once, in the order flat, smooth,
   // texture, colour, material, and only vertices are compiled.
   GLMmodel* m = squareWithout(false, false, false, false);
-  glRecorderReset(3);
-  testing::internal::CaptureStdout();
-  glmList(m, GLM_FLAT | GLM_SMOOTH | GLM_TEXTURE | GLM_COLOR | GLM_MATERIAL);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kFlatNoFacets) + kSmoothNoNormals +
-                                                        kTextureNoCoords + kColorNoMaterials +
-                                                        kMaterialNoMaterials);
-  EXPECT_EQ(describe(m, glRecorderCalls()),
+  const GLuint mode = GLM_FLAT | GLM_SMOOTH | GLM_TEXTURE | GLM_COLOR | GLM_MATERIAL;
+  std::string printed;
+  EXPECT_EQ(compile(m, mode, 3, &printed),
             (Calls{"glGenLists(1)", "glNewList(3, GL_COMPILE)", kBegin, V(1), V(3), V(4), kEnd,
                    kBegin, V(1), V(2), V(3), kEnd, kBegin, kEnd, "glEndList()"}));
+  EXPECT_EQ(printed, std::string(kFlatNoFacets) + kSmoothNoNormals + kTextureNoCoords +
+                         kColorNoMaterials + kMaterialNoMaterials);
   glmDelete(m);
 }
 
@@ -525,12 +610,10 @@
         static_cast<std::vector<std::string>*>(user)->push_back(message);
       },
       &got);
-  glRecorderReset(3);
-  testing::internal::CaptureStdout();
-  glmList(m, GLM_SMOOTH | GLM_TEXTURE);
-  // The handler is removed before the checks so later tests print to stdout again.
+  // No string for printed text is passed, so compile expects that nothing reaches stdout.
+  compile(m, GLM_SMOOTH | GLM_TEXTURE, 3);
+  // The handler is removed before the messages are compared so later tests print to stdout again.
   glmSetMessageHandler(nullptr, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   std::string joined;
   // The handler receives each message without its newline, so one is added back to match the
   // constants.
